The activation tests treat the two forms unequally. Second holds a single edit, so a check that it gets its focused control back would also pass if the program simply jumped to the form's first control. The tests that switch to another program and the open-menu test also begin from Form alone, so a fault that shows only when Second was the active form would go unnoticed. Cover both forms alike: each should demonstrably get back the control last focused in it, and the switches to another program and the closing of an open menu should be checked starting from either form.

The fixture sets up two forms, but they are not equally useful to the tests. Form has A1 and A2, and the setup focuses A2 on purpose. Its comment says why: A2 is the second edit, so getting it back cannot be mistaken for a jump to the first control. Second has only B1, which is both its first control and the control it should remember, so that argument fails for half of the fixture.

The weakness is concrete in the switching test. After Second is activated, the test expects FocusName() to give "B1". Suppose the program forgot the focused control of a form and always chose the first one. Under the present lines Second would still report "B1" and that check would pass. With a second edit B2 focused beforehand, the same fault would give "B1" where "B2" is expected, and the check would fail.

The second weakness is the starting point. The rows about another program all begin with Form active and A2 focused, and then return either to the application or onto Second. The comment above that test says that the program remembers which form was active, but only Form is ever the remembered one. If the program always restored Form, the first row would not notice.

The menu test has the same bias. The menu belongs to A1 alone, and each row activates Form before the click. Closing the menu when Second loses the activation is never exercised, although a popup menu can be set on a control of any form.

I therefore give Second a second edit and let the setup focus it before it returns to Form. From then on A2 and B2 play the same part in their forms. The setup still has to end on Form with A2 focused, because the switching test starts with the expectation that Form is deactivated and Second is activated. The order of the two steps matters for that reason.

The sequence of activating a form, focusing a control, pumping the messages and clearing the log is needed in the setup and in several tests, so I put it into a fixture function, StartFrom. It also checks that the requested form is active and the requested control is focused before it clears the log. Without that, a wrong start could let the checks after it pass or fail for a reason that has nothing to do with the switch. The pump stays ahead of the clear, so that late messages do not leak events into the part under test.

I considered building the new edits with the Add helper that makes A1 and A2. The present code builds B1 by hand with Second as its owner, and Add is probably tied to the fixture's own form in some way that I would have to check. A small function that keeps the explicit owner, name, parent and bounds avoids the question. B1 keeps its place at 10, 10 with a size of 100 by 21, and B2 goes below it at a top of 40, the same height at which A2 sits in Form.

For the other-program test I extend the existing table instead of copying the test. Each row now also names the form it starts from and the control focused there, and the body of the loop stays the same apart from the start. Two rows are the present ones, and two are their mirror images. The row that returns onto Second now expects "B2", which is stricter than the present "B1".

The mirrored row shows what is gained. It starts from Second with B2 focused, takes the focus away from the application and then activates Form. The present table has no such row. The new one expects the log to hold "application deactivate" after the loss, and then "application activate", "Second deactivate" and "Form activate" in that order, with A2 focused. That is the order the existing row demands with the forms exchanged, and both are plain TForm objects with the same handlers, so it asks nothing new of the program.

The table and the switching test use one remembered control per form. I want the memory itself pinned down too, so I add a test over the four combinations of one edit from Form and one from Second. With A1 and B2, for example, switching to Second must give "B2", and going back must give "A1". A fixed choice of the first or the last control cannot satisfy all four combinations.

That test also goes through another program, because losing the application's focus is a different path from switching between forms. It leaves from Form and returns onto Second, then leaves from Second and returns to the application, and expects Second's own edit both times. I check only the focus there, since the order of the events is already covered by the other two tests.

In the switching test I also return to Second at the end and then activate it once more. Today only Form is checked for the rule that activating the active form again is no change. The repeated activation of Second should leave the log empty in the same way.

For the menu I let A1 and B1 share the one TPopupMenu and turn the two rows into four. A shared menu makes it worth checking that the right click reached the intended control, so after the menu opens I compare GetPopupComponent() with the control of the row. The menu header documents that value as the control the menu was last opened for. Second is placed at 500, 100, probably to keep it clear of Form, so the click at its edit should land there.

The lifetime at the end of that test needs care. The menu is a local and goes before the fixture's controls, so B1 must drop its pointer just as A1 does, and the comment there has to speak of both edits. The application's focus is still handed back before each click, because a row that leaves for another program is now followed by further rows.

@@ -1,6 +1,7 @@
 // Activation by the desktop: switching between two forms of the program and to
 // another program and back, as Alt+Tab does, with the events of the forms and
-// of the application and the focus each form gets back.
+// of the application and the focus each form gets back, whichever of the two
+// forms the switch starts from.
 #include "controls_fixture.h"
 
 #include "vcl/Menus.h"
@@ -22,10 +23,8 @@
         Second->SetBounds(500, 100, 200, 150);
         A1 = Add<TEdit>(Form.get(), "A1", TRect{10, 10, 110, 31});
         A2 = Add<TEdit>(Form.get(), "A2", TRect{10, 40, 110, 61});
-        B1 = new TEdit(Second.get());
-        B1->SetName("B1");
-        B1->SetParent(Second.get());
-        B1->SetBounds(10, 10, 100, 21);
+        B1 = AddToSecond("B1", 10);
+        B2 = AddToSecond("B2", 40);
         // The handlers are set before Show, and the events that showing causes are thrown away at
         // the end of SetUp.
         for (TForm* F : {Form.get(), Second.get()}) {
@@ -36,14 +35,10 @@
         Application->OnActivate = [this](TObject*) { Events.push_back("application activate"); };
         Application->OnDeactivate = [this](TObject*) { Events.push_back("application deactivate"); };
         win::PumpMessages();
-        // Second was shown last, but the tests start from Form with A2 focused. A2 is the second
-        // edit of the form, so getting it back later cannot be mistaken for a jump to the first
-        // control.
-        Form->FocusControl(A2);
-        win::PumpMessages();
-        // The messages are pumped before this, so no late event from the setup lands in a test's
-        // log.
-        Events.clear();
+        // Each form is given its second edit to remember, so getting that edit back later cannot be
+        // mistaken for a jump to the first control. Form comes last, as the tests start from it.
+        StartFrom(Second.get(), B2);
+        StartFrom(Form.get(), A2);
     }
     void TearDown() override {
         // A test may end with the focus in another program, so it is handed back before the forms
@@ -57,6 +52,26 @@
         FormFixture::TearDown();
     }
 
+    // An edit owned by Second and placed in it.
+    TEdit* AddToSecond(const char* Name, int Top) {
+        auto* E = new TEdit(Second.get());
+        E->SetName(Name);
+        E->SetParent(Second.get());
+        E->SetBounds(10, Top, 100, 21);
+        return E;
+    }
+    // Makes F the active form with Focused as its focused control and throws away the events this
+    // causes. The messages are pumped before that, so no late event lands in the log afterwards.
+    void StartFrom(TForm* F, TEdit* Focused) {
+        headless::ActivateWindow(F->GetHandle());
+        F->FocusControl(Focused);
+        win::PumpMessages();
+        // From any other start the checks that follow would say nothing about the switch.
+        EXPECT_EQ(win::GetActiveWindow(), F->GetHandle());
+        EXPECT_EQ(FocusName(), Focused->GetName());
+        Events.clear();
+    }
+
     // The cast is not checked, so the sender has to be a TComponent; the forms whose handlers call
     // this are.
     static std::string NameOf(TObject* O) { return dynamic_cast<TComponent*>(O)->GetName(); }
@@ -71,6 +86,7 @@
     TEdit* A1 = nullptr;
     TEdit* A2 = nullptr;
     TEdit* B1 = nullptr;
+    TEdit* B2 = nullptr;
     Log Events;
 };
 
@@ -79,7 +95,7 @@
 TEST_F(Activation, SwitchingBetweenTheFormsMovesTheFocusAndTellsTheForms) {
     headless::ActivateWindow(Second->GetHandle());
     EXPECT_EQ(win::GetActiveWindow(), Second->GetHandle());
-    EXPECT_EQ(FocusName(), "B1");
+    EXPECT_EQ(FocusName(), "B2") << "the other form gets its focused control back too";
     EXPECT_EQ(Events, (Log{"Form deactivate", "Second activate"}));
     Events.clear();
     headless::ActivateWindow(Form->GetHandle());
@@ -88,36 +104,84 @@
     Events.clear();
     headless::ActivateWindow(Form->GetHandle());
     EXPECT_TRUE(Events.empty()) << "activating the active form again is no change";
+    headless::ActivateWindow(Second->GetHandle());
+    EXPECT_EQ(FocusName(), "B2");
+    EXPECT_EQ(Events, (Log{"Form deactivate", "Second activate"}));
+    Events.clear();
+    headless::ActivateWindow(Second->GetHandle());
+    EXPECT_TRUE(Events.empty()) << "nor is it for the other form";
+}
+
+// All four combinations are tried, so no fixed choice of a control, such as the first or the last
+// of the form, can pass for the remembered one.
+TEST_F(Activation, EachFormRemembersItsOwnFocusedControl) {
+    struct Pair {
+        TEdit* OnForm;
+        TEdit* OnSecond;
+    };
+    const std::vector<Pair> Pairs = {{A1, B1}, {A1, B2}, {A2, B1}, {A2, B2}};
+    for (const Pair& P : Pairs) {
+        const std::string FormWant = P.OnForm->GetName();
+        const std::string SecondWant = P.OnSecond->GetName();
+        SCOPED_TRACE(FormWant + " and " + SecondWant);
+        StartFrom(Second.get(), P.OnSecond);
+        StartFrom(Form.get(), P.OnForm);
+        headless::ActivateWindow(Second->GetHandle());
+        EXPECT_EQ(FocusName(), SecondWant);
+        headless::ActivateWindow(Form->GetHandle());
+        EXPECT_EQ(FocusName(), FormWant);
+        // The way through another program must not disturb what the forms remember.
+        headless::SetAppFocus(false);
+        headless::ActivateWindow(Second->GetHandle());
+        EXPECT_EQ(FocusName(), SecondWant);
+        headless::SetAppFocus(false);
+        headless::SetAppFocus(true);
+        EXPECT_EQ(FocusName(), SecondWant);
+    }
 }
 
 // Losing the application's focus leaves no active window, yet the program remembers which form was
-// active. Form therefore hears nothing on the way out, and gets its deactivate event only if
-// Second is activated on the return.
+// active. That form therefore hears nothing on the way out, and gets its deactivate event only if
+// the other form is activated on the return. Both forms are tried as the one that was active.
 TEST_F(Activation, AnotherProgramTakesTheActivationAndGivesItBack) {
     struct Row {
         const char* Name;
+        TForm* From;
+        TEdit* Focused;
         std::function<void()> Back;
         const char* Focus;
         Log Want;
     };
     const std::vector<Row> Rows = {
-        {"back to the application: the form that was active",
+        {"from Form, back to the application: the form that was active",
+         Form.get(),
+         A2,
          [] { headless::SetAppFocus(true); },
          "A2",
          {"application activate"}},
-        {"back onto the other form",
+        {"from Form, back onto the other form",
+         Form.get(),
+         A2,
          [this] { headless::ActivateWindow(Second->GetHandle()); },
-         "B1",
+         "B2",
          {"application activate", "Form deactivate", "Second activate"}},
+        {"from Second, back to the application: the form that was active",
+         Second.get(),
+         B2,
+         [] { headless::SetAppFocus(true); },
+         "B2",
+         {"application activate"}},
+        {"from Second, back onto the other form",
+         Second.get(),
+         B2,
+         [this] { headless::ActivateWindow(Form->GetHandle()); },
+         "A2",
+         {"application activate", "Second deactivate", "Form activate"}},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
-        // Each row starts again from Form and A2, since the row before may have left another form
-        // active. The events this causes are cleared before the part under test.
-        headless::ActivateWindow(Form->GetHandle());
-        Form->FocusControl(A2);
-        win::PumpMessages();
-        Events.clear();
+        // Each row sets its own start, since the row before may have left another form active.
+        StartFrom(R.From, R.Focused);
         headless::SetAppFocus(false);
         EXPECT_FALSE(Application->GetActive());
         EXPECT_EQ(win::GetActiveWindow(), nullptr);
@@ -139,30 +203,41 @@
     auto* Only = new TMenuItem(&Menu);
     Only->SetCaption("Only");
     Menu.GetItems()->Add(Only);
+    // One menu serves an edit of each form.
     A1->SetPopupMenu(&Menu);
+    B1->SetPopupMenu(&Menu);
     struct Row {
         const char* Name;
+        TForm* From;
+        TEdit* Control;
         std::function<void()> Away;
     };
     const std::vector<Row> Rows = {
-        {"to the other form", [this] { headless::ActivateWindow(Second->GetHandle()); }},
-        {"to another program", [] { headless::SetAppFocus(false); }},
+        {"from Form to the other form", Form.get(), A1,
+         [this] { headless::ActivateWindow(Second->GetHandle()); }},
+        {"from Form to another program", Form.get(), A1, [] { headless::SetAppFocus(false); }},
+        {"from Second to the other form", Second.get(), B1,
+         [this] { headless::ActivateWindow(Form->GetHandle()); }},
+        {"from Second to another program", Second.get(), B1, [] { headless::SetAppFocus(false); }},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
-        // The first row leaves Second active, so the focus and Form's activation are restored
-        // before each click.
+        // The row before leaves the other form active or the focus in another program, so the
+        // focus and the activation of the row's form are restored before each click.
         headless::SetAppFocus(true);
-        headless::ActivateWindow(Form->GetHandle());
-        const TPoint P = A1->ClientToScreen(TPoint{5, 5});
+        headless::ActivateWindow(R.From->GetHandle());
+        const TPoint P = R.Control->ClientToScreen(TPoint{5, 5});
         headless::Click(P.x, P.y, win::TMouseButton::Right);
         // If the menu never opened, the checks after Away would pass without proving anything, so
         // the test stops here in that case.
         ASSERT_TRUE(Menu.IsOpen());
+        EXPECT_EQ(Menu.GetPopupComponent(), R.Control);
         R.Away();
         EXPECT_FALSE(Menu.IsOpen());
         EXPECT_EQ(win::GetCapture(), nullptr);
     }
-    // Menu is a local and is destroyed before A1, so A1 must drop its pointer to it first.
+    // Menu is a local and is destroyed before the edits, so both must drop their pointer to it
+    // first.
     A1->SetPopupMenu(nullptr);
-}
+    B1->SetPopupMenu(nullptr);
+}
